The button state tests leave gaps in what they claim to cover. Title colour is only ever set for the normal state in the fallback table. The drawn pictures have no name, so the check for a picture's own name compares empty strings. Content, title and image insets are only tried all together. No test reads the text, colour or picture that the button's own label and picture view show once it is selected. Sharpen the tests so each of these is pinned down, with no change to the button itself and no existing guarantee lost.

The comment at the top of these tests says that each kind of value falls back on its own, and that a picture's name belongs to the state whose picture shows. I compare those two claims with what the checks can really distinguish. In several places the inputs are too uniform, so a wrong button could still pass. All the work is in the tests: the button's behaviour is taken as it stands, and every new expectation has to follow from what its header documents or from what the tests already establish.

The fallback table is the first weak point. The button sets its title colour once, `Color::black()` for the normal state, and the loop then expects `Color::black()` for every row. A button that ignored per-state colours entirely would satisfy that loop. The title and the picture are better served, because "pressed" belongs to highlighted and `selectedPicture` belongs to selected, so their rows differ.

I give highlighted a colour of its own, `pressedColor`, and add a colour column to the table. For `ControlStateHighlighted` the present lines expect black, because nothing else is set; the new lines expect `pressedColor`. For selected combined with highlighted the expected colour stays black. That row now says something real: the lookup goes from the combined state to selected and then to normal, so the highlighted colour must not leak in. The comment above that row mentions only the title and the picture, so it has to mention the colour too.

I choose highlighted rather than selected for the extra colour on purpose. If selected had the colour, the combined row would show that selected is asked, which `selectedPicture` already shows for pictures. With highlighted, the table covers the opposite rule, that highlighted alone is not asked, for colours as well as titles.

The type's default colours need one related case. A system button answers grey for disabled, and the tests already show that this grey survives a normal colour set later and survives insets. What is missing is a disabled state that has a look of its own but no colour in it. `StateLook` holds a `parts` mask so that a value counts only when its bit is set, so giving the disabled state a title must leave the grey alone. I add that case, plus the selected counterpart, where a title set for selected still leaves the normal blue.

The names test has the clearest flaw. `dot` calls `Image::draw` without a name, so `drawn->name()` is the empty string. The check that `currentImageName()` equals `drawn->name()` therefore compares two empty strings, and a button that answered an empty name for every picture given as an object would pass it. `Image::draw` already takes a name as its last parameter, so `dot` only needs an optional one to pass through.

With `drawn` made under the name "drawn_dot", the same check requires the selected button to answer "drawn_dot", where today it requires an empty string. The nameless case must not disappear because of this, since it shows that the normal state's "no_such_picture.png" is not borrowed for a selected picture without a name. I keep it with a separate `nameless` picture set for selected, and I expect an empty name while it shows. The comment that says a drawn picture has no name becomes false, so I correct it.

The background picture deserves the same treatment. At present its name is checked while selected has no background of its own, and after a null background is set. I give selected a background named "drawn_ground". The name has to remain "no_such_ground.png" while the button is not selected and become "drawn_ground" once it is. Setting `nameless` as the selected picture at the same time keeps the two kinds apart, because the background has a name and the picture has none.

Reading values through `titleForState` and its siblings does not show that anything reaches the screen. The header says the picture view shows the picture from the next layout on, and a button's label is only useful if it carries the current title and colour. I therefore add a test that puts a button in the window, lays it out, selects it, changes values and deselects it. After each layout a helper, `expectShows`, compares the current values with the label's text and colour and with the picture view's picture. It takes a description for `SCOPED_TRACE`, since otherwise every failure would point at the same helper lines.

The sequence in that test matters. Selected starts with a colour only, so selecting must change the colour and keep the normal title and picture. Then, while selected, the button gets a selected picture, a new normal title and a new normal picture. The new title must show, because selected still has none, and the new normal picture must not show. After deselecting, everything must be the normal state's latest values. I use only `setSelected`, which these tests already call. The test depends on a selection change marking the button for layout, which is probably what `Control` does, because the button places its picture during layout.

For the insets, the present test sets content {4, 6, 2, 10}, title {0, 8, 0, 0} and image {2, 0, 0, 0} together. It expects the picture to move by (-2, 2) and the title by (2, 1). Those are sums of two contributions each, so a failure does not say which kind of inset is at fault, and a button given only one kind is never laid out. I turn the test into a table with one row per kind and keep the combined row with exactly today's numbers.

The single-kind rows follow from the explanation the test already gives. Content insets alone move both parts by (-2, 1) and grow the fitting size by 16 by 6. The title inset alone moves the title by (4, 0) and leaves the picture where it is. The image inset alone moves the picture by (0, 1) and leaves the title. Neither of the last two grows the fitting size: the combined expectation is already exactly 16 and 6, the sums of the opposite content insets. Each row still runs with the insets set before and after the title and picture.

I considered negative insets and states that combine disabled with a type's default colour, and I leave both out. The documented lookup does not say whether a system button that is disabled and selected counts as disabled for the grey, and nothing here shows how negative insets are treated. A test that guesses would fix accidental behaviour in place. I also keep the numbers whole or exactly representable, so exact comparison of frames remains sound.

The `make` lambda currently takes a bool for whether to set insets. Passing a pointer to the table row, with null for the plain button, keeps its structure and lets the plain button remain the reference for every row. No earlier expectation is lost: the combined insets row, the asked names after deselecting and the empty name of a nameless picture are all still checked. The one expectation that changes is the highlighted title colour in the fallback table, and it changes because the button now sets one.

@@ -1,6 +1,7 @@
 // A button's per-state values: each kind of value falls back on its own (the state, then selected for
 // selected + highlighted, then normal), the type gives title colours that count as set, and a picture's
-// name belongs to the state whose picture shows.
+// name belongs to the state whose picture shows. The button's own label and picture view show the values
+// of its state from the next layout on, and each kind of insets moves its own part.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -16,11 +17,24 @@
 
 using ButtonStateTest = UiTest;
 
-ImagePtr dot(double red) {
-    return Image::draw(Size{4, 4}, 1.0, [red](cairo_t* cr) {
+ImagePtr dot(double red, const std::string& name = {}) {
+    const auto paint = [red](cairo_t* cr) {
         cairo_set_source_rgb(cr, red, 0, 0);
         cairo_paint(cr);
-    });
+    };
+    return Image::draw(Size{4, 4}, 1.0, paint, name);
+}
+
+// What a laid out button answers for its state now, and what its own label and picture view show of it.
+void expectShows(const char* when, const Button& button, const std::string& title, const Color& color,
+                 const ImagePtr& picture) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(button.currentTitle(), title);
+    EXPECT_EQ(button.currentTitleColor(), color);
+    EXPECT_EQ(button.currentImage(), picture);
+    EXPECT_EQ(button.titleLabel()->text(), title);
+    EXPECT_EQ(button.titleLabel()->textColor(), color);
+    EXPECT_EQ(button.imageView()->image(), picture);
 }
 
 TEST_F(ButtonStateTest, EachValueFallsBackOnItsOwn) {
@@ -31,6 +45,8 @@
     button->setTitle("normal");
     button->setTitle("pressed", ControlStateHighlighted);
     button->setTitleColor(Color::black());
+    const Color pressedColor = Color::rgb(200, 40, 0);
+    button->setTitleColor(pressedColor, ControlStateHighlighted);
     button->setImage(normalPicture);
     // The selected state gives a picture and no title: its title falls back on normal.
     button->setImage(selectedPicture, ControlStateSelected);
@@ -42,26 +58,29 @@
         std::string title;
         ImagePtr picture;
         ImagePtr background;
+        Color color;
     };
     const unsigned selectedPressed = ControlStateSelected | ControlStateHighlighted;
     const Case cases[] = {
-        {"normal", ControlStateNormal, "normal", normalPicture, nullptr},
-        {"highlighted: own title, normal picture", ControlStateHighlighted, "pressed", normalPicture,
-         nullptr},
-        {"selected: own picture, normal title", ControlStateSelected, "normal", selectedPicture, nullptr},
-        // Selected + highlighted sets nothing: the picture comes from selected, the title from normal
-        // (highlighted alone is not asked).
-        {"selected and highlighted", selectedPressed, "normal", selectedPicture, nullptr},
-        {"disabled: own background only", ControlStateDisabled, "normal", normalPicture, disabledBackground},
+        {"normal", ControlStateNormal, "normal", normalPicture, nullptr, Color::black()},
+        {"highlighted: own title and colour, normal picture", ControlStateHighlighted, "pressed",
+         normalPicture, nullptr, pressedColor},
+        {"selected: own picture, normal title", ControlStateSelected, "normal", selectedPicture, nullptr,
+         Color::black()},
+        // Selected + highlighted sets nothing: the picture comes from selected, the title and its colour
+        // from normal (highlighted alone is not asked).
+        {"selected and highlighted", selectedPressed, "normal", selectedPicture, nullptr, Color::black()},
+        {"disabled: own background only", ControlStateDisabled, "normal", normalPicture, disabledBackground,
+         Color::black()},
         {"disabled and selected: normal", ControlStateDisabled | ControlStateSelected, "normal",
-         normalPicture, nullptr},
+         normalPicture, nullptr, Color::black()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(button->titleForState(c.state), c.title);
         EXPECT_EQ(button->imageForState(c.state), c.picture);
         EXPECT_EQ(button->backgroundImageForState(c.state), c.background);
-        EXPECT_EQ(button->titleColorForState(c.state), Color::black());
+        EXPECT_EQ(button->titleColorForState(c.state), c.color);
     }
 
     // What a state does not set is nothing for a button that sets nothing at all.
@@ -71,6 +90,38 @@
     EXPECT_EQ(bare->backgroundImageForState(ControlStateNormal), nullptr);
     EXPECT_EQ(bare->currentImageName(), "");
     EXPECT_EQ(bare->currentBackgroundImageName(), "");
+}
+
+TEST_F(ButtonStateTest, TheLabelAndThePictureViewShowTheValuesOfTheState) {
+    const ImagePtr normalPicture = dot(0.1);
+    const ImagePtr laterPicture = dot(0.2);
+    const ImagePtr selectedPicture = dot(0.5);
+    const Color selectedColor = Color::rgb(0, 128, 0);
+    auto button = Button::create(ButtonType::Custom, Rect(0, 0, 120, 40));
+    button->setTitle("normal");
+    button->setTitleColor(Color::black());
+    button->setTitleColor(selectedColor, ControlStateSelected);
+    button->setImage(normalPicture);
+    EXPECT_TRUE(button->imageView());
+    window->addSubview(button);
+    window->layoutIfNeeded();
+    expectShows("normal", *button, "normal", Color::black(), normalPicture);
+
+    button->setSelected(true);
+    window->layoutIfNeeded();
+    expectShows("selected, a colour alone", *button, "normal", selectedColor, normalPicture);
+
+    // The selected state has a picture of its own now and still no title: of the normal state's new values
+    // only the title shows.
+    button->setImage(selectedPicture, ControlStateSelected);
+    button->setTitle("renamed");
+    button->setImage(laterPicture);
+    window->layoutIfNeeded();
+    expectShows("selected, own picture", *button, "renamed", selectedColor, selectedPicture);
+
+    button->setSelected(false);
+    window->layoutIfNeeded();
+    expectShows("normal again", *button, "renamed", Color::black(), laterPicture);
 }
 
 TEST_F(ButtonStateTest, TheTypeGivesTitleColoursThatCountAsSet) {
@@ -102,6 +153,11 @@
          [&](Button& b) { b.setTitleColor(green, ControlStateDisabled); }, ControlStateDisabled, green},
         {"rounded, disabled: the normal blue", ButtonType::RoundedRect, [](Button&) {}, ControlStateDisabled,
          blue},
+        // A title gives the state a look of its own, but no colour.
+        {"system, disabled title set, disabled: still grey", ButtonType::System,
+         [](Button& b) { b.setTitle("off", ControlStateDisabled); }, ControlStateDisabled, grey},
+        {"system, selected title set, selected: the normal blue", ButtonType::System,
+         [](Button& b) { b.setTitle("on", ControlStateSelected); }, ControlStateSelected, blue},
         // Insets are kept with the looks: setting them sets no state's colour.
         {"system, insets set: blue", ButtonType::System,
          [](Button& b) {
@@ -126,7 +182,10 @@
 }
 
 TEST_F(ButtonStateTest, APicturesNameBelongsToTheStateWhosePictureShows) {
-    const ImagePtr drawn = dot(0.3);
+    const ImagePtr drawn = dot(0.3, "drawn_dot");
+    const ImagePtr ground = dot(0.6, "drawn_ground");
+    const ImagePtr nameless = dot(0.9);
+    EXPECT_EQ(drawn->name(), "drawn_dot");
     auto button = Button::create(ButtonType::Custom, Rect(0, 0, 40, 40));
     button->setImageNamed("no_such_picture.png");
     button->setBackgroundImageNamed("no_such_ground.png");
@@ -135,7 +194,7 @@
     EXPECT_EQ(button->currentImage(), nullptr);
 
     // A selected picture given as a picture: the selected button names it by the picture's own name
-    // (none for a drawn one), and the normal state keeps its asked name.
+    // (the one it was drawn under), and the normal state keeps its asked name.
     button->setImage(drawn, ControlStateSelected);
     button->setSelected(true);
     EXPECT_EQ(button->currentImage(), drawn);
@@ -144,6 +203,19 @@
     button->setSelected(false);
     EXPECT_EQ(button->currentImageName(), "no_such_picture.png");
 
+    // The background's name follows its own picture, and a selected picture without a name answers none:
+    // the name asked for the normal state is not taken for it.
+    button->setBackgroundImage(ground, ControlStateSelected);
+    button->setImage(nameless, ControlStateSelected);
+    EXPECT_EQ(button->currentBackgroundImageName(), "no_such_ground.png");
+    button->setSelected(true);
+    EXPECT_EQ(button->currentBackgroundImage(), ground);
+    EXPECT_EQ(button->currentBackgroundImageName(), "drawn_ground");
+    EXPECT_EQ(button->currentImage(), nameless);
+    EXPECT_EQ(button->currentImageName(), "");
+    button->setSelected(false);
+    EXPECT_EQ(button->currentImageName(), "no_such_picture.png");
+
     // A picture set over a name drops the name.
     button->setImage(drawn);
     button->setBackgroundImage(nullptr);
@@ -154,16 +226,32 @@
 
 TEST_F(ButtonStateTest, InsetsMoveTheContentWhetherSetBeforeOrAfterTheLooks) {
     const ImagePtr picture = dot(0.3);
-    const EdgeInsets content{4, 6, 2, 10};
-    const EdgeInsets title{0, 8, 0, 0};
-    const EdgeInsets image{2, 0, 0, 0};
-    auto make = [&](bool insets, bool insetsFirst) {
+    struct Case {
+        const char* name;
+        EdgeInsets content;
+        EdgeInsets title;
+        EdgeInsets image;
+        Point imageMove;
+        Point titleMove;
+        Size growth; // of the size that fits
+    };
+    // The content insets move the content box's centre, and the picture and the title with it, by (-2, +1);
+    // the picture's inset moves the picture alone by (0, +1), the title's the title alone by (+4, 0). Only
+    // the content insets make the size that fits larger.
+    const Case cases[] = {
+        {"content", {4, 6, 2, 10}, {}, {}, {-2, 1}, {-2, 1}, {16, 6}},
+        {"title", {}, {0, 8, 0, 0}, {}, {}, {4, 0}, {}},
+        {"picture", {}, {}, {2, 0, 0, 0}, {0, 1}, {}, {}},
+        {"all three", {4, 6, 2, 10}, {0, 8, 0, 0}, {2, 0, 0, 0}, {-2, 2}, {2, 1}, {16, 6}},
+    };
+    // A button with the insets of a case, or with none set (null).
+    auto make = [&](const Case* insets, bool insetsFirst) {
         auto b = Button::create(ButtonType::Custom, Rect(0, 0, 100, 40));
         auto setInsets = [&] {
             if (insets) {
-                b->setContentEdgeInsets(content);
-                b->setTitleEdgeInsets(title);
-                b->setImageEdgeInsets(image);
+                b->setContentEdgeInsets(insets->content);
+                b->setTitleEdgeInsets(insets->title);
+                b->setImageEdgeInsets(insets->image);
             }
         };
         if (insetsFirst) {
@@ -179,26 +267,28 @@
         window->layoutIfNeeded();
         return b;
     };
-    auto plain = make(false, false);
+    auto plain = make(nullptr, false);
     EXPECT_EQ(plain->contentEdgeInsets(), EdgeInsets{});
     EXPECT_EQ(plain->titleEdgeInsets(), EdgeInsets{});
     EXPECT_EQ(plain->imageEdgeInsets(), EdgeInsets{});
-    for (bool insetsFirst : {true, false}) {
-        SCOPED_TRACE(insetsFirst ? "insets first" : "looks first");
-        auto b = make(true, insetsFirst);
-        EXPECT_EQ(b->contentEdgeInsets(), content);
-        EXPECT_EQ(b->titleEdgeInsets(), title);
-        EXPECT_EQ(b->imageEdgeInsets(), image);
-        EXPECT_EQ(b->currentTitle(), "播放");
-        EXPECT_EQ(b->currentImage(), picture);
-        // The content box's centre moves by (-2, +1); the picture by its inset's (0, +1) more and the title
-        // by its inset's (+4, 0) more.
-        EXPECT_EQ(b->imageView()->frame(), plain->imageView()->frame().offsetBy(-2, 2));
-        EXPECT_EQ(b->titleLabel()->frame(), plain->titleLabel()->frame().offsetBy(2, 1));
-        const Size fits = b->sizeThatFits(Size{});
-        const Size plainFits = plain->sizeThatFits(Size{});
-        EXPECT_EQ(fits.width, plainFits.width + 16);
-        EXPECT_EQ(fits.height, plainFits.height + 6);
+    const Rect plainImage = plain->imageView()->frame();
+    const Rect plainTitle = plain->titleLabel()->frame();
+    const Size plainFits = plain->sizeThatFits(Size{});
+    for (const Case& c : cases) {
+        for (bool insetsFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (insetsFirst ? ", insets first" : ", looks first"));
+            auto b = make(&c, insetsFirst);
+            EXPECT_EQ(b->contentEdgeInsets(), c.content);
+            EXPECT_EQ(b->titleEdgeInsets(), c.title);
+            EXPECT_EQ(b->imageEdgeInsets(), c.image);
+            EXPECT_EQ(b->currentTitle(), "播放");
+            EXPECT_EQ(b->currentImage(), picture);
+            EXPECT_EQ(b->imageView()->frame(), plainImage.offsetBy(c.imageMove.x, c.imageMove.y));
+            EXPECT_EQ(b->titleLabel()->frame(), plainTitle.offsetBy(c.titleMove.x, c.titleMove.y));
+            const Size fits = b->sizeThatFits(Size{});
+            EXPECT_EQ(fits.width, plainFits.width + c.growth.width);
+            EXPECT_EQ(fits.height, plainFits.height + c.growth.height);
+        }
     }
 }
 
